When a maze test fails today, the report is hard to act on. Wrong pictures, heads of the pipe and routes come out as addresses, the turn table doesn't say which turn was wrong, and a mistyped cell letter dereferences null or raises without naming the letter. Failures should name the piece, cell, direction or fault concerned. The step-back test should report too few events instead of reading before the list. The broken-maze test should also cover a missing start, a missing or second end and a cell with no correct outlet, and prove that each fault is undone. Both remaining reversals should be checked too.

The checks in these tests are mostly right, but what they say when they fail is poor. `Picture` returns an `engine::Sprite*`, and the tests compare it with `S(6)` or with `generator->_mazeTileTextures.Horizontal.get()`. GoogleTest prints a pointer as an address, so a wrong picture on B gives two hexadecimal numbers. The same happens with `previousTile()`, with `PieceFor` and with the vector of `MazeTile*` that the route test compares.

Take B after the stroke through A, B, C and D, and suppose the generator shows the vertical piece there by mistake. Under the present lines the failure shows the address of one sprite against the address of another, and somebody has to work out which sprite is which. If the picture is turned into its member name first, the same failure reads "Vertical" against "Horizontal", which points straight at the orientation logic.

I want the comparison itself to stay as strict as it is. The new `PieceName` therefore still decides by pointer: `S(6)` is "Start", `S(7)` is "End", and the six path pieces are looked up through the members of `_mazeTileTextures`. A null picture and a sprite that matches nothing get their own texts, and neither text equals an expected name. The names are one to one as long as the sprites are distinct, which the fixture probably ensures by making a separate sprite for each slot.

A custom printer for sprite pointers would be another way, but the fixture gives its sprites no names that would tell them apart, and a printer wouldn't know the fixture's members. Appending a message to every assertion would repeat the same text and would still print the addresses. Converting both sides to names keeps each assertion on one line and makes the expected value readable in the source as well.

The turn table has a second problem. Its loop runs one `EXPECT_EQ` for every case, so a failure gives the line number of the loop but not the case. If `PieceFor` raises for a valid turn, the exception also ends the test and the remaining cases aren't tried. I route the call through `PieceText`, which returns the piece name or the message of the `engine::Error`, and I add the step and the entry direction to the assertion.

For a concrete case, take the row with step Top and entered Right, which expects the bottom right corner. If the program returned the top right corner, the present loop would print two addresses. The new loop prints "TopRight" against "BottomRight", followed by "leaving Top after entering Right". If the program raised instead, the left side would start with "raised: " and carry the engine's own message, and the loop would go on to the next row.

The test checks only two reversals at the moment, Top after Bottom and Left after Right. The mirrored pairs, Bottom after Top and Right after Left, are missing, although the generator's declaration promises `engine::ArgumentOutOfRangeError` for any reversal. A small table of the four pairs covers them and names the pair that fails. The check with `O(7)` stays as it is, and I don't add one for an invalid entry direction, because I know of no promise about that argument.

`GetOrientation` has a milder form of the same weakness. `Orientation` is an enum class, and GoogleTest can't print the names of its enumerators. `OrientationName` converts the result for these five checks and also serves the turn messages. It has a fallback that prints the number, so a value outside the enum is still described instead of being passed off as one of the four directions.

The route test has a weakness that goes beyond wording. Its comment says that each fault is undone before the next is made, so that every throw has a single cause, but nothing verifies this. After the loop, C is linked to D again. If that link weren't restored, C would have no outlet at all, and the later `EXPECT_THROW` checks could pass because of the broken link instead of the second correct outlet or the second start cell.

I therefore put the pattern into one local lambda: make the fault, expect `engine::Error`, undo it, then expect the route "ABCD" again. `Route` turns the cells into letters, or into the engine's message when `GetCorrectTiles` raises, so an incomplete repair reports why the maze is still broken. For the loop I also rebuild the inlets of B, because `Link('C', 'B')` records the link on both cells and clearing only the outlets of C would leave a stale inlet behind.

With that pattern in place, the remaining documented faults are cheap to cover. The generator's declaration lists a start or end that is missing or repeated, no or several correct outlets, and a loop. The present test has the loop, two correct outlets and a second start. I add a cell without a correct outlet, a missing start, a missing end and a second end. Most of them are a single flag that is flipped and flipped back. I expect only `engine::Error` and not a particular message, because I know of no promise about the texts.

The fixture's own lookups need care too. `Link` uses `cell[from]`, and `operator[]` on a map inserts a null pointer for an unknown key. `Link('A', 'X')` would thus end up calling `AddInlets` through a null pointer. `At('X')` uses `cell.at`, which does raise, but as a `std::out_of_range` that doesn't mention X. The new `Cell` raises `engine::Error` with the letter in the message, and `Link`, `At` and `Picture` go through it. It also refuses a null entry, in case a test has already inserted one with `operator[]`.

The step-back test builds `tail` from `events.end() - 4`. If a regression left only two events, that iterator would lie before the beginning of the vector, which is undefined behaviour and could crash the test program instead of failing one test. An `ASSERT_GE` on the size stops the test first and prints the events that did arrive. It has to be an assert and not an expect, because the next line can't run safely with fewer than four events.

The helpers are all members of the fixture or local to a test, so the program itself isn't touched. The existing expectations keep their meaning, now expressed as names, and the new cases follow from what the generator's declaration promises. What is worth confirming by hand is the reporting itself: temporarily expecting "Vertical" for B, or linking to a letter that isn't in the maze, should give a message that can be understood without a debugger.

@@ -102,12 +102,20 @@
     // Records the link on both cells, as drawing in the authoring mode does. The link is one-way:
     // A to B lets the pipe grow from A into B, and stepping back needs no link of its own.
     void Link(char from, char to) {
-        cell[from]->AddOutlets(cell[to]);
-        cell[to]->AddInlets(cell[from]);
+        Cell(from).AddOutlets(&Cell(to));
+        Cell(to).AddInlets(&Cell(from));
     }
     engine::Vector2 At(char c) const {
-        auto p = cell.at(c)->transform().position();
+        auto p = Cell(c).transform().position();
         return {p.x, p.y};
+    }
+    // Looks a cell up by its letter. A letter outside the layout raises an error that names it, so a
+    // typo in a test is reported as one.
+    MazeTile& Cell(char letter) const {
+        auto found = cell.find(letter);
+        if (found == cell.end() || !found->second)
+            throw engine::Error(std::string("The test maze has no cell '") + letter + "'");
+        return *found->second;
     }
     // Presses on the first cell and moves through the rest, leaving the pointer down so a test can
     // continue the stroke; the caller releases. Between A at x = -1.2 and B at x = 0 the pointer
@@ -121,7 +129,58 @@
         }
     }
     engine::Sprite* Picture(char c) const {
-        return cell.at(c)->gameObject().GetComponent<engine::SpriteRenderer>()->sprite.get();
+        return Cell(c).gameObject().GetComponent<engine::SpriteRenderer>()->sprite.get();
+    }
+    // The helpers below turn pointers and enum values into text, so a failed comparison prints a
+    // piece, a cell or a direction instead of an address.
+    std::string PieceName(const engine::Sprite* picture) const {
+        if (!picture) return "no picture";
+        if (picture == S(6)) return "Start";
+        if (picture == S(7)) return "End";
+        const MazeGenerator::MazeSprites& s = generator->_mazeTileTextures;
+        const std::pair<const char*, const engine::Sprite*> pieces[] = {
+            {"Horizontal", s.Horizontal.get()}, {"Vertical", s.Vertical.get()},
+            {"TopLeft", s.TopLeft.get()},       {"TopRight", s.TopRight.get()},
+            {"BottomLeft", s.BottomLeft.get()}, {"BottomRight", s.BottomRight.get()}};
+        for (auto& [name, piece] : pieces)
+            if (piece == picture) return name;
+        return "unknown picture";
+    }
+    static std::string OrientationName(O direction) {
+        switch (direction) {
+            case O::Top:
+                return "Top";
+            case O::Bottom:
+                return "Bottom";
+            case O::Left:
+                return "Left";
+            case O::Right:
+                return "Right";
+        }
+        return "Orientation " + std::to_string(int(direction));
+    }
+    char Letter(const MazeTile* tile) const {
+        for (auto& [letter, known] : cell)
+            if (tile && known == tile) return letter;
+        return '?';
+    }
+    // The piece for a turn, or the message of the error raised instead of it.
+    std::string PieceText(O step, O entered) const {
+        try {
+            return PieceName(generator->PieceFor(step, entered));
+        } catch (const engine::Error& error) {
+            return std::string("raised: ") + error.what();
+        }
+    }
+    // The letters of the correct route, or the message of the error raised instead of it.
+    std::string Route() const {
+        try {
+            std::string route;
+            for (const MazeTile* tile : generator->GetCorrectTiles()) route += Letter(tile);
+            return route;
+        } catch (const engine::Error& error) {
+            return std::string("raised: ") + error.what();
+        }
     }
     // Lists visible cells in alphabetical order, not the order they were drawn.
     std::string Shown() const {
@@ -137,10 +196,10 @@
     BuildMaze();
     Trace("ABCD");
     EXPECT_EQ(Shown(), "ABCD");
-    EXPECT_EQ(Picture('A'), S(6));  // start piece
-    EXPECT_EQ(Picture('B'), generator->_mazeTileTextures.Horizontal.get());
-    EXPECT_EQ(Picture('C'), generator->_mazeTileTextures.BottomRight.get());  // right, then up
-    EXPECT_EQ(Picture('D'), S(7));                                            // end piece
+    EXPECT_EQ(PieceName(Picture('A')), "Start");
+    EXPECT_EQ(PieceName(Picture('B')), "Horizontal");
+    EXPECT_EQ(PieceName(Picture('C')), "BottomRight");  // right, then up
+    EXPECT_EQ(PieceName(Picture('D')), "End");
     // The test's step listener was added before the generator's first frame, so "step AB" comes
     // ahead of "correct B". A listener added later sees the opposite order, as the manager test
     // below shows.
@@ -162,7 +221,7 @@
     BuildMaze();
     Trace("AF");  // F is no outlet of A
     EXPECT_EQ(Shown(), "A");
-    EXPECT_EQ(generator->previousTile(), cell['A']);
+    EXPECT_EQ(Letter(generator->previousTile()), 'A');
     // The pointer is still down after the refused move to F, so the same stroke can carry on from
     // A.
     MoveTo(At('A'));
@@ -176,6 +235,7 @@
     EXPECT_EQ(Shown(), "AB");
     // Stepping back raises the same pair of events as stepping forward, so B is reported as
     // correct a second time when E is left.
+    ASSERT_GE(events.size(), 4u) << "only these events arrived: " << testing::PrintToString(events);
     const std::vector<std::string> tail(events.end() - 4, events.end());
     EXPECT_EQ(tail, (std::vector<std::string>{"step BE", "incorrect E", "step EB", "correct B"}));
     Release(At('B'));
@@ -188,7 +248,7 @@
     EXPECT_EQ(Shown(), "ABC");
     // The picture of B follows its latest exit: going up to E made it a corner, and going right to
     // C makes it straight again.
-    EXPECT_EQ(Picture('B'), generator->_mazeTileTextures.Horizontal.get());
+    EXPECT_EQ(PieceName(Picture('B')), "Horizontal");
 }
 
 TEST_F(MazeTest, EveryTurnHasItsPieceAndAReversalIsRefused) {
@@ -212,40 +272,65 @@
         {O::Left, O::Left, s.Horizontal.get()},    {O::Right, O::Top, s.TopLeft.get()},
         {O::Right, O::Bottom, s.BottomLeft.get()}, {O::Right, O::Right, s.Horizontal.get()},
     };
-    for (const Case& c : cases) EXPECT_EQ(generator->PieceFor(c.step, c.entered), c.piece);
-    EXPECT_THROW(generator->PieceFor(O::Top, O::Bottom), engine::ArgumentOutOfRangeError);
-    EXPECT_THROW(generator->PieceFor(O::Left, O::Right), engine::ArgumentOutOfRangeError);
+    for (const Case& c : cases)
+        EXPECT_EQ(PieceText(c.step, c.entered), PieceName(c.piece))
+            << "leaving " << OrientationName(c.step) << " after entering " << OrientationName(c.entered);
+    const std::pair<O, O> reversals[] = {
+        {O::Top, O::Bottom}, {O::Bottom, O::Top}, {O::Left, O::Right}, {O::Right, O::Left}};
+    for (const auto& turn : reversals)
+        EXPECT_THROW(generator->PieceFor(turn.first, turn.second), engine::ArgumentOutOfRangeError)
+            << "leaving " << OrientationName(turn.first) << " after entering "
+            << OrientationName(turn.second);
     // A value outside the enum must raise too, instead of falling through to some piece.
     EXPECT_THROW(generator->PieceFor(O(7), O::Top), engine::ArgumentOutOfRangeError);
 
-    EXPECT_EQ(MazeGenerator::GetOrientation({0, 0, 0}, {0, 1, 0}), O::Top);
-    EXPECT_EQ(MazeGenerator::GetOrientation({0, 0, 0}, {0, -1, 0}), O::Bottom);
-    EXPECT_EQ(MazeGenerator::GetOrientation({0, 0, 0}, {-1, 0, 0}), O::Left);
-    EXPECT_EQ(MazeGenerator::GetOrientation({0, 0, 0}, {1, 0, 0}), O::Right);
+    EXPECT_EQ(OrientationName(MazeGenerator::GetOrientation({0, 0, 0}, {0, 1, 0})), "Top");
+    EXPECT_EQ(OrientationName(MazeGenerator::GetOrientation({0, 0, 0}, {0, -1, 0})), "Bottom");
+    EXPECT_EQ(OrientationName(MazeGenerator::GetOrientation({0, 0, 0}, {-1, 0, 0})), "Left");
+    EXPECT_EQ(OrientationName(MazeGenerator::GetOrientation({0, 0, 0}, {1, 0, 0})), "Right");
     // Two equal positions have no direction, and the result falls back to Right without raising.
-    EXPECT_EQ(MazeGenerator::GetOrientation({0, 0, 0}, {0, 0, 0}), O::Right);
+    EXPECT_EQ(OrientationName(MazeGenerator::GetOrientation({0, 0, 0}, {0, 0, 0})), "Right");
 }
 
 TEST_F(MazeTest, TheCorrectRouteFollowsFlaggedOutletsAndABrokenMazeRaises) {
     BuildMaze();
-    const std::vector<MazeTile*> route = generator->GetCorrectTiles();
     // The walk begins at the start cell and takes the flagged outlet at each step, so at B it
     // chooses C over the unflagged E.
-    EXPECT_EQ(route, (std::vector<MazeTile*>{cell['A'], cell['B'], cell['C'], cell['D']}));
-    // A loop of correct cells that never reaches the end raises instead of walking for ever.
-    cell['C']->_outlets.clear();
-    // The route now runs A, B, C and back to B, while D can no longer be reached.
-    Link('C', 'B');
-    EXPECT_THROW(generator->GetCorrectTiles(), engine::Error);
-    cell['C']->_outlets.clear();
-    Link('C', 'D');
-    cell['E']->_isCorrectTile = true;  // two correct outlets of B
-    EXPECT_THROW(generator->GetCorrectTiles(), engine::Error);
-    // Each fault is undone before the next is made, so every throw has a single cause. The last
-    // one is a second start cell.
-    cell['E']->_isCorrectTile = false;
-    cell['F']->_isStartTile = true;
-    EXPECT_THROW(generator->GetCorrectTiles(), engine::Error);
+    EXPECT_EQ(Route(), "ABCD");
+    // Each fault is undone, and the route read again, before the next is made, so every throw has a
+    // single cause.
+    auto raises = [this](const char* fault, auto make, auto undo) {
+        make();
+        EXPECT_THROW(generator->GetCorrectTiles(), engine::Error) << fault;
+        undo();
+        EXPECT_EQ(Route(), "ABCD") << "after undoing: " << fault;
+    };
+    auto raisesWhenFlipped = [&raises](const char* fault, bool& flag) {
+        auto flip = [&flag] { flag = !flag; };
+        raises(fault, flip, flip);
+    };
+    // A loop of correct cells that never reaches the end raises instead of walking for ever. The
+    // route runs A, B, C and back to B, while D can no longer be reached.
+    raises(
+        "a loop from C back to B",
+        [this] {
+            cell['C']->_outlets.clear();
+            Link('C', 'B');
+        },
+        [this] {
+            cell['C']->_outlets.clear();
+            cell['B']->_inlets.clear();
+            cell['B']->AddInlets(cell['A']);
+            cell['C']->AddOutlets(cell['D']);
+        });
+    raises(
+        "no correct outlet of C", [this] { cell['C']->_outlets.clear(); },
+        [this] { cell['C']->AddOutlets(cell['D']); });
+    raisesWhenFlipped("two correct outlets of B", cell['E']->_isCorrectTile);
+    raisesWhenFlipped("no start cell", cell['A']->_isStartTile);
+    raisesWhenFlipped("a second start cell", cell['F']->_isStartTile);
+    raisesWhenFlipped("no end cell", cell['D']->_isEndTile);
+    raisesWhenFlipped("a second end cell", cell['F']->_isEndTile);
 }
 
 TEST_F(MazeTest, AuthoringBuildsACentredGridAndDrawingLinksTheCellsCrossed) {
